When the ReaderBesideWriter test fails, its output says too little to act on. The writer process ends with a bare exit code, and the reader gives only a round, a suite count and an error number. We want each failed writer operation named with its round and error codes, and the reader's first failing round described by the check that failed. A race that shows up rarely must be diagnosable from one run.

The test runs two processes, and both lose the cause of a failure. In the child, a bad install and a failed delete both just increment `failures`, and after 20 rounds the child calls `_exit(1)`. The parent can learn that something went wrong, but not the round, the operation or the status. In the reader, every check is folded into the single flag `ok`, and the message for the first failing round holds only the round number, `count` and `ojms_getLastError()`. A failed re-open, a short list, an unexpected suite name and a wrong MIDlet name therefore all produce the same kind of text. After a failed re-open the error may not even belong to the failure, because `ojms_getSuiteCount` still runs before the message is built and can probably replace it.

For the writer, I print one line to `stderr` at the point of failure. The exit code cannot carry a round, an id and two codes, and a pipe back to the parent would be more machinery than this needs. `stderr` is unbuffered, so the text survives `_exit`, whereas buffered `stdout` output could be lost. An install failure prints the returned id as well as the status, because an id below 2 has two meanings: -1 is a failed install, while 0 or 1 means that a kept id was reused. `std::fprintf` and `stderr` come from `<cstdio>`, so I include that header directly.

For the reader, I keep the conditions, their order and their short-circuiting, and record a `failure` text where `ok` turns false. Replacing them with `EXPECT_` macros would be shorter, but up to 200 failing rounds could then flood the output, and the present code deliberately describes only the first one. I read the error right after the failed re-open, before the count is taken. An unknown name needs no error code, since the list call has succeeded by then and the name itself is the evidence.

Suppose that in round 5 there are four suites and kept suite 1 returns the MIDlet name "One" instead of "Two". The present message is `round 5: count 4, error N`, where N is whatever the last-error word holds, and it reads just like a message for a bad suite name. The new message is `round 5: kept suite 1: MIDlet "One", MIDlet-Name "", error N`. The second value is empty because the attribute is not read once the MIDlet name differs, and `attribute` starts zeroed. Similarly, a failed delete in writer round 3 gives no detail today, but will print the round, the suite id and the error.

A passing run prints nothing new, and the pass criteria stay the same: `failures` and `failedRounds` are counted under the same conditions as before. The count now appears only in the messages about listing and unknown names, where it helps. This is itself a test, so it needs no further test. What matters is that no check becomes weaker and that the first failing round is still the one described.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -449,8 +450,18 @@
     int failures = 0;
     for (int i = 0; i < 20; ++i) {
       const int32_t id = install("1.0", "MIDlet-1: W, /g.png, Game\n", "", "Writer " + std::to_string(i));
-      if (id < 2) ++failures;
-      if (id >= 2 && i % 2 == 1 && ojms_deleteSuiteFiles(id) != 0) ++failures;
+      // The exit code says only that something failed; stderr is unbuffered, so these lines
+      // survive _exit.
+      if (id < 2) {
+        ++failures;
+        std::fprintf(stderr, "writer round %d: install gave id %d, status %d, error %d\n", i, id,
+                     ojms_getLastStatus(), ojms_getLastError());
+      }
+      if (id >= 2 && i % 2 == 1 && ojms_deleteSuiteFiles(id) != 0) {
+        ++failures;
+        std::fprintf(stderr, "writer round %d: deleting suite %d failed, error %d\n", i, id,
+                     ojms_getLastError());
+      }
     }
     _exit(failures == 0 ? 0 : 1);
   }
@@ -460,12 +471,22 @@
   // and the kept suites' MIDlet 1 and MIDlet-Name unchanged.
   for (int round = 0; round < 200; ++round) {
     bool ok = ojms_fini() == 0 && ojms_init() == 0;
+    // The check that failed; its error is read before a later call can replace it.
+    std::string failure;
+    if (!ok) failure = "re-opening the store, error " + std::to_string(ojms_getLastError());
     const int32_t count = ojms_getSuiteCount(-1);
     std::vector<OjmsSuiteInfo> records(kOjmsPhoneSuites);
-    ok = ok && count >= 2 && ojms_getSuiteList(-1, records.data(), OJMS_SORT_NAME) == 0;
+    if (ok) {
+      ok = count >= 2 && ojms_getSuiteList(-1, records.data(), OJMS_SORT_NAME) == 0;
+      if (!ok)
+        failure = "listing the suites, count " + std::to_string(count) + ", error " +
+                  std::to_string(ojms_getLastError());
+    }
     for (int32_t i = 0; ok && i < count; ++i) {
       const std::string name = records[static_cast<size_t>(i)].name;
       ok = name == "Keep1" || name == "Keep2" || name.rfind("Writer ", 0) == 0;
+      if (!ok)
+        failure = "unknown name \"" + name + "\" at " + std::to_string(i) + ", count " + std::to_string(count);
     }
     const char* const kept[] = {"One", "Two"};
     for (int32_t id = 0; ok && id < 2; ++id) {
@@ -474,11 +495,12 @@
       ok = ojms_getMidletInfo(id, 1, &midlet) == 0 && std::string(midlet.name) == kept[id] &&
            ojms_getJadAttributeValue(id, "MIDlet-Name", &attribute) == 0 &&
            std::string(attribute.value) == "Keep" + std::to_string(id + 1);
+      if (!ok)
+        failure = "kept suite " + std::to_string(id) + ": MIDlet \"" + midlet.name + "\", MIDlet-Name \"" +
+                  attribute.value + "\", error " + std::to_string(ojms_getLastError());
     }
     // Only the first failing round is described; later ones are just counted.
-    if (!ok && failedRounds++ == 0)
-      firstFailure = "round " + std::to_string(round) + ": count " + std::to_string(count) + ", error " +
-                     std::to_string(ojms_getLastError());
+    if (!ok && failedRounds++ == 0) firstFailure = "round " + std::to_string(round) + ": " + failure;
   }
   int status = -1;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
